`varnel-cli technician` gives up as soon as the terminal cannot be reached, so a technician who has just powered up a new terminal must rerun the command and retype the password until it answers. Add an optional `--wait SECONDS`, from 1 to 3600, that keeps trying to connect for about that long. Without it, the command should make one attempt, as today.

`RunTechnician` calls `RunTechnicianSetup` exactly once, and if `r.connected` is false it returns `Failure` with "cannot connect to" and the address. A new terminal that is still booting, or whose network link is just coming up, is probably the most common reason for that result. The password is read before the connection attempt, so every rerun asks for it again. The remedy belongs inside the command, after the password has been accepted.

Repeating the whole set-up call is safe only when nothing has been sent yet. The contract of the set-up says that an unreachable terminal ends it at once, with `connected` false and the `info` callback not called. I therefore loop on `!r.connected` and on nothing else. A terminal that connects but refuses some steps must not be retried: those steps have already been sent and their texts printed, and the existing "step(s) refused" failure already reports them. The progress lambda gets a name so that every attempt prints in the same way.

I measure the wait against `std::chrono::steady_clock` instead of counting attempts, because a failed connection may itself take several seconds and a count would then stretch the wait unpredictably. The deadline is set after the password has been accepted, so slow typing does not use it up. Between attempts the command sleeps one second. The deadline is checked before that sleep, so the last attempt can start up to about a second late, and it is allowed to finish. Without the option the wait is 0 seconds, the deadline has already been reached when the first attempt returns, and the loop body never runs.

Today `--wait 90 ADDR` is a usage error with status 2, because `Args::Parse` is given no known options. With the change, 90 is accepted and the command retries for about 90 seconds. The values `1m`, `0`, `4000` and an empty text are all rejected with a usage error that states the range. This happens before the password prompt, so a typing mistake costs nothing. The range check runs after each digit, so a very long number is refused before the `int` can overflow. If the number is forgotten and the address follows `--wait` directly, the address is taken as the value and no positional word is left, so the existing "one address is required" error appears.

The help text gets a second line for the option, starting with `varnel-cli technician` as subcommand usage lines must, and the first line stays as it is. Tests should pin down that bad values return 2 without reading stdin, that an unreachable address without the option still returns 1 after one attempt, and that a terminal which starts answering during the wait is set up with its step texts printed once. A second positional word must also remain a usage error, since it could be a password typed by mistake.

@@ -2,6 +2,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -15,7 +16,11 @@
 namespace {
 
 constexpr const char* kUsage =
-    "varnel-cli technician ADDR[:PORT]                password: first line of stdin, or asked on a tty without echo\n";
+    "varnel-cli technician ADDR[:PORT]                password: first line of stdin, or asked on a tty without echo\n"
+    "varnel-cli technician --wait SECONDS ADDR[:PORT] keeps trying to connect for about SECONDS (1-3600)\n";
+
+constexpr int kMaxWaitSeconds = 3600;
+constexpr unsigned kRetryPauseSeconds = 1;
 
 // The password: typed on the terminal without echo, or the first line of
 // stdin. Never taken from the command line, where other users could see it.
@@ -42,20 +47,45 @@
     return true;
 }
 
+// The value of --wait: 1 to kMaxWaitSeconds, or 0 when `text` is not a whole
+// number in that range.
+int ParseWait(const std::string& text) {
+    int seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        seconds = seconds * 10 + (c - '0');
+        if (seconds > kMaxWaitSeconds) return 0;
+    }
+    return seconds;
+}
+
 int RunTechnician(const std::vector<std::string>& args) {
     std::string error;
-    const auto parsed = Args::Parse(args, {}, {}, error);
+    const auto parsed = Args::Parse(args, {"--wait"}, {}, error);
     if (!parsed) return UsageError("technician", error + " (the password is read from stdin, never from the command line)");
     if (parsed->Positional().size() != 1 || parsed->Positional()[0].empty())
         return UsageError("technician", "one address is required");
     const std::string address = parsed->Positional()[0];
+    int waitSeconds = 0;
+    if (const auto wait = parsed->Value("--wait")) {
+        waitSeconds = ParseWait(*wait);
+        if (waitSeconds == 0)
+            return UsageError("technician", "--wait takes a whole number of seconds from 1 to " + std::to_string(kMaxWaitSeconds));
+    }
     std::string password;
     if (!ReadPassword(password) || !TechnicianPasswordMatches(password))
         return Failure("technician", "wrong technician password");
-    const TechnicianResult r = RunTechnicianSetup(address, [](const std::string& text) {
+    const auto info = [](const std::string& text) {
         std::printf("%s\n", text.c_str());
         std::fflush(stdout);
-    });
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    TechnicianResult r = RunTechnicianSetup(address, info);
+    // Only a failed connection is tried again: no step was sent by then.
+    while (!r.connected && std::chrono::steady_clock::now() < deadline) {
+        ::sleep(kRetryPauseSeconds);
+        r = RunTechnicianSetup(address, info);
+    }
     if (!r.connected) return Failure("technician", "cannot connect to " + address);
     if (!r.Ok()) return Failure("technician", std::to_string(r.failedSteps) + " step(s) refused by the terminal");
     return 0;
